When a subcommand gets an option that it does not know, the error only repeats what was typed. With a slip such as a swapped pair of letters or a missing dash, the user has to search the usage text for the right spelling. If the unknown option closely resembles one that the subcommand accepts, the message should also name that option. Where nothing is close, the message should stay as it is now, and one-letter options should get no guesses. The misspelled option must still be rejected as a usage error, not silently accepted.

The constructor takes the text before the first '=' as `name` and compares it with every entry of `known`. If none is equal, `option` stays null and the constructor throws a UsageError whose text is "unknown option " followed by `name`. At that moment it holds both the misspelled name and the full list of accepted names, yet the message uses only the first. The message is the one line that the tool prints for the failure, so it is the right place for a hint.

Suppose a subcommand lists "--width" and the user types "--widht=5". The present text is "unknown option --widht", which is correct but makes the user compare the spelling with the usage. With the hint the text becomes "unknown option --widht, did you mean --width?". The value 5 plays no part, because `name` ends before the '='. If the user types "-at" where "--at" is listed, the text becomes "unknown option -at, did you mean --at?".

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses both examples, since a swapped pair and a missing dash break the match before the end of the name. The distance needs only one row of counters, so the helper stays small and uses nothing beyond the standard library.

The limit on the distance matters more than the measure, because a far-fetched guess is worse than none. A swap of neighbouring letters costs two edits in this measure, so two has to be allowed for names of ordinary length. For short names two is too generous, as it would make any two-letter option resemble any other. I therefore allow half the number of characters after the leading dashes, rounded down, and at most two. For "-at" that gives one edit, which is what the missing dash costs. For "-x" it gives zero, and since an exact match has already been ruled out, a one-letter name never gets a hint. The price is that swapped letters in a two- or three-letter name get no hint either, which I accept.

Counting the characters after the dashes has one trap. An argument such as "--=5" reaches this check with the name "--", where `find_first_not_of` returns npos. Subtracting npos from the size would wrap around and give a small positive count. I cap the position at the size of the name, so the count is zero and no hint appears. When two known options are equally close, the strict comparison keeps the one that comes first in `known`, so the result is predictable.

I considered accepting the close match and carrying on, and I reject that. A guess that picks the wrong option could change what the tool does with a file, whereas a wrong hint costs the user only a moment. The exception type therefore stays UsageError, which means exit status 2 with the usage after it. The beginning of the text also stays the same, and the hint goes after the name. Without a close match the helper returns an empty string, so the text is exactly today's.

The hint is computed only on the path that throws, so a correct command line does no extra work. Even there the cost is the product of two short lengths for each known option. The signature of the constructor does not change, and the helpers can live in an unnamed namespace, so callers are not affected. A test that compares the whole message for a near miss would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the exact text for "--widht" against "--width" and for "-at" against "--at", both still as a UsageError. It should also check that a distant name such as "--bogus" against "--width", and "-x" against "-o", produce the plain text without a hint. One case with the name "--" would guard the capped position, and one with two equally close options would fix the order.

@@ -2,16 +2,60 @@
  * Sorts raw arguments into positionals and a map from option name to the values given, and
  * converts text to range-checked integers and lists. The constructor does all the parsing, so the
  * lookups only read what it stored. A flag is stored as one empty value, which lets has() treat
- * flags and options with values alike. Bad input ends in a UsageError.
+ * flags and options with values alike. Bad input ends in a UsageError; for an unknown option that
+ * looks like a misspelling, the message also names the closest known one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "errors.h"
 
 namespace pvtool {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for the unknown option `name`: a hint at the closest known option, or
+// nothing if none is close.
+std::string Suggestion(const std::string &name, std::initializer_list<OptionName> known) {
+    // A name made of dashes alone gives npos here, which min turns into a count of zero.
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    // Two edits allow for a swapped pair of letters. Short names get fewer, and one-letter names
+    // none, because any two of those are a single edit apart.
+    const size_t limit = std::min<size_t>(letters / 2, 2);
+    size_t best = limit + 1;
+    const char *closest = nullptr;
+    for (const OptionName &candidate : known) {
+        const size_t distance = EditDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest == nullptr ? std::string() : std::string(", did you mean ") + closest + "?";
+}
+
+}  // namespace
 
 Options::Options(const Args &args, std::initializer_list<OptionName> known) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -29,7 +73,7 @@
         for (const OptionName &candidate : known) {
             if (name == candidate.name) option = &candidate;
         }
-        if (option == nullptr) throw UsageError("unknown option " + name);
+        if (option == nullptr) throw UsageError("unknown option " + name + Suggestion(name, known));
         if (!option->takesValue) {
             if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
             values_[name].push_back("");
